Add a "zeko page list FILE [WIDTH]" command that tells where a page's controls end up without opening a window. Today those positions are printed only by "page show", which puts up a window and then waits for events, so a script that just wants to check a layout has to open a window and close it again. The command should print the same "control" lines as "page show", plus a "point NAME KIND COORDINATE" line for each point the page recorded, and then exit. The output of "page show" must not change.

The positions of a page's controls are printed in one place only, in the middle of show. Its loop goes over the slots of the built page and prints "control NAME KIND X Y W H" for each slot that is in use and has a control. After that, show prints "page ready" and goes on to its event loop. Anyone who wants only the positions therefore gets a window and a process that stays until the window closes or the toolkit stops.

The loop also drops information that the page already holds. A slot can be a point recorded by "save" or "xsave", and the page header says that such a slot has a null control, a kind of "ypoint" or "xpoint" and its position in coordinate. The condition s.inuse && c skips these slots. That is right for show, where scripts look for places to click, but someone checking a layout wants to see the recorded points too.

I want a third subcommand, "page list FILE [WIDTH]", rather than a flag on show. The arguments of show are positional, a file and an optional width, and the point of show is the window and its events. A flag that removed both would leave little of the subcommand. Printing the positions from render does not fit either, because render requires an output picture, and its output would change for everyone who uses it now.

The "control" lines have to be the same in both commands, so the loop moves into a function, print_layout, which both call. It takes a bool that says whether points are printed as well. show passes false and list passes true. Both kinds of line come from a single pass over the slots, so a point appears between the controls in the order of the page's slots, which probably follows the order of the tags. Two separate passes would lose that relation.

As an example, take a page with a button slot named ok at x 10, y 20, 80 wide and 24 high, followed by a ypoint named mid with coordinate 140. Today show prints "control ok button 10 20 80 24" and nothing for mid, and it still does so afterwards, because points is false there. With the new command the same page gives "control ok button 10 20 80 24" and then "point mid ypoint 140", after which the process returns 0. Today "zeko page list" followed by a file matches neither strcmp in zeko_page, so it ends in the usage failure.

For the layout itself, list uses the off-screen canvas that the file already has. It measures the page at the requested width, adds 20 pixels, limits the result to MAX_HEIGHT and builds the page again on a canvas of that height. The second build is deliberate. A control may take its size from the height of its container, so positions read from the measuring canvas could differ from those on a canvas that fits the page. No zeWindow is opened and zeevent_wait is not called, so nothing in list waits for the user.

One difference from the window remains possible. The view header describes the output size as the content minus a shown bar, so a page taller than the window probably loses some width to the scroll bar in show, and its text may then wrap a little differently. The canvas has no such window around it. I therefore promise the same line format and a layout at the given width, but not equal coordinates for tall pages. A script that clicks into a real window should keep reading the lines that show prints.

The error cases follow the pattern of show. A missing file name or too many arguments gives a usage message, a width that page_width refuses gives "page: the width must be 50 to 8000", and an unreadable file gives "page: cannot read" with its name. A canvas that cannot be opened is a failure too, with its size in the message. A page without controls or points prints nothing and still returns 0, so the exit status, and not the output, tells success from failure.

Two texts have to follow. The comment at the top of the file documents the subcommands and their output lines, so it gains the new command and the form of the "point" line. The final usage message in zeko_page names the subcommands and must name list as well. That message changes for anyone who calls the page group with a missing or unknown subcommand, and this is intended.

A test should run list on a small page with one button and one saved point, and pin both line forms, their order and the zero exit status. It should also check that show on the same page prints the "control" line but no "point" line before "page ready", since the shared function could break exactly that. A third case with a width of 40 should fail, because that is below the minimum of 50.

@@ -5,7 +5,11 @@
 // and writes the picture. "page show FILE [WIDTH]" opens the page in a
 // window titled "zeko page", prints "control NAME KIND X Y W H" for each of
 // its controls, then one line "event NAME KIND VALUE" for every event of its
-// controls (KIND-change for a text or selection change). A FILE ending in
+// controls (KIND-change for a text or selection change). "page list FILE
+// [WIDTH]" opens no window: it lays the page out on an off-screen canvas,
+// prints the same "control" lines and, between them in the page's order,
+// "point NAME KIND COORDINATE" for each point the page recorded ("xpoint" or
+// "ypoint"), and ends. A FILE ending in
 // ".html" is an HTML help file, converted first. Picture names in the page are found beside
 // the page file; "<image_xpm=1>" and "<memimage=1>" show a small built-in
 // picture (an XPM image and the same as a pixmap).
@@ -163,6 +167,20 @@
     return 0;
 }
 
+// "control NAME KIND X Y W H" for each control of a built page and, when
+// points are wanted, "point NAME KIND COORDINATE" for each recorded point.
+void print_layout(const zeGUIScript *page, bool points) {
+    for (int i = 0; i < page->nused; i++) {
+        const zePageSlot &s = page->slots[i];
+        if (!s.inuse) continue;
+        const zeControl *c = (const zeControl *)s.control;
+        if (c)
+            printf("control %s %s %d %d %d %d\n", s.name, s.kind, c->x, c->y, c->w, c->h);
+        else if (points)
+            printf("point %s %s %d\n", s.name, s.kind, (int)s.coordinate);
+    }
+}
+
 // "event NAME KIND VALUE": the value as text for the kinds that have one,
 // else as a number.
 void report(zeGUIScript *page, int id) {
@@ -185,6 +203,28 @@
     if (!zepage_get_text(page, name, value, sizeof value)) snprintf(value, sizeof value, "%d", zepage_get_int(page, name));
     printf("event %s %s%s %s\n", name, kind, change ? "-change" : "", value);
     fflush(stdout);
+}
+
+// The layout alone: built on a canvas that fits the page, printed, done.
+int list(int argc, char **argv) {
+    if (argc < 1 || argc > 2) return zeko_fail("page: usage: zeko page list FILE [WIDTH]");
+    int width = page_width(argc, argv, 1);
+    if (width < 0) return zeko_fail("page: the width must be 50 to 8000");
+    std::string text;
+    if (!read_file(argv[0], &text)) return zeko_fail("page: cannot read %s", argv[0]);
+    start_toolkit();
+    enter_page_dir(argv[0]);
+    convert_html(argv[0], &text);
+    int height = measure(text, width) + 20;
+    if (height > MAX_HEIGHT) height = MAX_HEIGHT;
+    Canvas c;
+    if (!canvas_open(&c, width, height)) return zeko_fail("page: no canvas of %d x %d", width, height);
+    zeGUIScript page;
+    zepage_build(&page, text.c_str());
+    print_layout(&page, true);
+    zepage_destroy(&page, 0);
+    canvas_close(&c);
+    return 0;
 }
 
 int show(int argc, char **argv) {
@@ -206,11 +246,7 @@
     zepage_build(&page, text.c_str());
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Where each control is, in the window's content: scripts click there.
-    for (int i = 0; i < page.nused; i++) {
-        const zePageSlot &s = page.slots[i];
-        const zeControl *c = (const zeControl *)s.control;
-        if (s.inuse && c) printf("control %s %s %d %d %d %d\n", s.name, s.kind, c->x, c->y, c->w, c->h);
-    }
+    print_layout(&page, false);
     printf("page ready\n");
     int closeid = zewindow_closeid(&win);
     while (zerunning()) {
@@ -229,5 +265,7 @@
 int zeko_page(int argc, char **argv) {
     if (argc >= 1 && strcmp(argv[0], "render") == 0) return render(argc - 1, argv + 1);
     if (argc >= 1 && strcmp(argv[0], "show") == 0) return show(argc - 1, argv + 1);
-    return zeko_fail("page: usage: zeko page render FILE OUT.png [WIDTH] | page show FILE [WIDTH]");
-}
+    if (argc >= 1 && strcmp(argv[0], "list") == 0) return list(argc - 1, argv + 1);
+    return zeko_fail("page: usage: zeko page render FILE OUT.png [WIDTH] | page show FILE [WIDTH]"
+                     " | page list FILE [WIDTH]");
+}
